The fertile-field page swipe misreads touches. If input is switched off while a finger is down, the old touch survives, so a later tap can turn a page or a real swipe can be ignored. A steep, mostly vertical drag also turns the page, the required distance ignores later changes of screen width, and the panel is searched for every frame even when nobody touches.

Every press should start afresh with the current width. Losing input should give the touch up, a mainly vertical drag should turn nothing, and idle frames should skip the search. Sideways swipes keep their direction and one-page limit.

The swipe lives in three values of fingerTouchState. FINGER_STATE_NULL means that no touch is followed, FINGER_STATE_TOUCH means that one is being measured, and FINGER_STATE_ADD means that it has already turned a page. The weakness is in how a touch enters and leaves these states, because Update assumes that it sees both the press and the release of each touch.

That assumption fails at the first line of Update. When Control() is false the function returns at once and leaves fingerTouchState as it was. If the finger is lifted during that time, the PointerUp test at the end never runs for that release. Control() reports whether the UI event system is enabled, and a page turn probably disables it while the new map comes in, so this can happen after an ordinary swipe.

Take a screen 1080 pixels wide, where the threshold is 162. A touch begins at x 300, control goes away, the finger lifts, and control returns with the state still FINGER_STATE_TOUCH. The player then taps at x 700. The present press test requires FINGER_STATE_NULL, so fingerBeginX stays 300 and fingerSegmentX becomes 400. That exceeds 162, and PreMapBtnClick runs on a plain tap. With the state reset on loss of control, the tap begins at 700, the segment is 0 and nothing turns.

The other stale state does the opposite. If the release after a page turn is missed, the state stays FINGER_STATE_ADD. The next press is refused because the state is not null, and the whole drag is ignored until its own release clears the state. The player sees one swipe work and the next one do nothing. After the reset the second press starts a normal touch.

I want to drop the touch on loss of control, not pause it. Pausing would mean working out on return whether the finger is still the same one, and nothing in this state machine records that. Dropping is safe because a touch begins only on PointerDown, which is probably true only in the frame of the press. A finger that stays down through the interruption therefore turns nothing until it is lifted and pressed again, which also keeps the limit of one page per touch.

A release can also be lost without Control() being involved, for instance if the application is suspended while a finger is down. For that reason a press should always begin a new touch, whatever state it finds. The FINGER_STATE_NULL condition on the press protects nothing useful: a new press is the best evidence that the earlier touch is over. BeginSwipe therefore overwrites the start position and the state unconditionally.

The second problem is direction, since only x is measured today. A drag from (300, 400) to (480, 1300) has a horizontal distance of 180, which is more than 162, so it opens the previous map although it moves 900 pixels vertically. Under the new rule the touch is judged once the larger of the two distances passes the threshold. Here that is the vertical one, so the state becomes FINGER_STATE_ADD and no page turns.

Judging once matters as much as comparing the axes. If I only required the horizontal distance to be larger at some moment, a finger that had moved down 200 pixels could wander sideways and still turn a page late. Spending the touch at its first decisive movement makes the outcome depend on how it started. On an exact tie the page still turns, because a 45-degree drag does so today and I only want to refuse drags that are steeper than that. The drag from x 300 to 500 at constant height gives 200 and still calls PreMapBtnClick, and the reverse still calls NextMapBtnClick.

The vertical start needs somewhere to live. Its natural place would be a member beside fingerBeginX, but RayDemo declares no such member and I want to leave the class declaration alone. A variable in the unnamed namespace is acceptable here because Input offers a single pointer position. BeginSwipe writes the variable before FollowSwipe can read it, since FINGER_STATE_TOUCH is set only in BeginSwipe. A value left over from a previous scene is therefore never used.

The third problem is the threshold, which Start computes from Screen::Width() and never refreshes. If the width goes from 1080 to 2160 after that, for example when a window is resized or a device unfolds, 162 pixels is only 7.5 percent of the screen, not 15. Reading the width at each press gives 324 on the wider screen. I do not want to read it on every frame, because a touch should be held to one distance from start to finish. Start still sets fingerActionSensitivity, so the public field has a sensible value before the first touch.

The last point is cost. Update calls FindObjectOfType<FertileFieldPanel>(true) on every frame that has control. That walks the components of the scene's objects, inactive ones included, until a root yields the panel. With no press and no followed touch the answer cannot matter, because the present code could only set an already null state to null again. Returning before the search in that case changes no swipe. Keeping a reference to the panel would be an alternative, but then the code would have to deal with a panel that is made late or destroyed, and the early return needs none of that.

While a touch is pressed or followed, the conditions for the panel remain as they are: it must exist, isActiving must be true, and panelState must be 0 when there is a manager. Moving them into SwipeField gives that question one name and leaves Update to handle the lifetime of the touch. If another panel opens in the middle of a touch, the state is still cleared. The release test also stays last, so movement that arrives in the release frame is measured before the touch ends.

FollowSwipe sets FINGER_STATE_ADD before it calls the panel, in the same order as now, so whatever the page turn does it finds the touch already spent. Two small effects on the public fields follow from BeginSwipe: fingerCurrentX and fingerSegmentX are set at the press, and fingerActionSensitivity can differ from one touch to the next. In the frame of the press FollowSwipe measures both distances as 0, which never exceeds a positive threshold.

Tests should pin down the sequences and not only the final distances. One should begin a touch, turn control off, release, restore control and tap far away, expecting no page turn. Another should turn a page, lose the release in the same way and expect the next full swipe to work. Beyond those I would check a steep drag that later drifts sideways, an exact diagonal, a width change between two touches, and a long sideways drag that must still turn exactly one page.

@@ -4,10 +4,12 @@
  * which picks the top card and passes it through Choose to CardCtrl. Click reaches the same Choose
  * from a card's own pointer event, so both routes share the stock rule and the wait for a flipping
  * card. The swipe is a small state machine on fingerTouchState that Update advances each frame
- * while control is allowed.
+ * while control is allowed; losing control gives the touch up. Each press begins a new touch, and
+ * a touch is judged once, by the axis along which it first goes far enough.
  */
 #include "game/play/input/RayDemo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Screen.h"
@@ -30,6 +32,15 @@
 namespace game {
 
 namespace {
+
+// The height at which the followed touch began, the partner of fingerBeginX. There is one pointer,
+// so one value serves; BeginSwipe writes it before FollowSwipe reads it.
+float swipeBeginY = 0;
+
+// A swipe must cover 15 percent of the screen width, so 162 pixels on a width of 1080.
+float SwipeDistance() {
+    return 0.15f * static_cast<float>(eng::Screen::Width());
+}
 
 // Climbs from the collider through its parents to the nearest Card, since the collider may sit on
 // a child object. Null when the root is passed without finding one.
@@ -56,18 +67,59 @@
     CardCtrl::GetInstance()->ChangeChooseCard(card);
 }
 
+// The fertile-field panel while a swipe may turn its pages: open, with no other panel over it.
+// Null otherwise. This searches the scene, so Update asks only while there is a touch.
+FertileFieldPanel* SwipeField() {
+    auto ui = MyUIManager::GetInstance();
+    if (ui && ui->panelState != 0) return nullptr;
+    FertileFieldPanel* field = eng::GameObject::FindObjectOfType<FertileFieldPanel>(true).Get();
+    return field && field->isActiving ? field : nullptr;
+}
+
+// Starts following a touch at the pointer, whatever state an earlier touch left behind. The
+// distance is taken from the present screen width and holds for the whole touch.
+void BeginSwipe(RayDemo& ray) {
+    eng::Vector2 p = eng::Input::PointerPosition();
+    ray.fingerActionSensitivity = SwipeDistance();
+    ray.fingerBeginX = ray.fingerCurrentX = p.x;
+    ray.fingerSegmentX = 0;
+    swipeBeginY = p.y;
+    ray.fingerTouchState = RayDemo::FINGER_STATE_TOUCH;
+}
+
+// Measures the followed touch and judges it once it has gone far enough along either axis. At a
+// threshold of 162, a level drag from x 300 to 500 gives 200 and turns to the previous map; a drag
+// the other way turns to the next. A drag steeper than 45 degrees turns nothing. Either way the
+// ADD state then blocks further turns until the touch ends.
+void FollowSwipe(RayDemo& ray, FertileFieldPanel& field) {
+    eng::Vector2 p = eng::Input::PointerPosition();
+    ray.fingerCurrentX = p.x;
+    ray.fingerSegmentX = ray.fingerCurrentX - ray.fingerBeginX;
+    const float distanceX = std::abs(ray.fingerSegmentX);
+    const float distanceY = std::abs(p.y - swipeBeginY);
+    if (std::max(distanceX, distanceY) <= ray.fingerActionSensitivity) return;
+    ray.fingerTouchState = RayDemo::FINGER_STATE_ADD;
+    if (distanceY > distanceX) return;
+    if (ray.fingerSegmentX > 0) field.PreMapBtnClick();
+    else field.NextMapBtnClick();
+}
+
 }  // namespace
 
 void RayDemo::Start() {
-    // A swipe must cover 15 percent of the screen width, so 162 pixels on a width of 1080. The
-    // width is read once, here.
-    fingerActionSensitivity = 0.15f * static_cast<float>(eng::Screen::Width());
+    // Stands until the first touch; BeginSwipe reads the width again for each one.
+    fingerActionSensitivity = SwipeDistance();
     fingerBeginX = fingerCurrentX = fingerSegmentX = 0;
     fingerTouchState = FINGER_STATE_NULL;
 }
 
 void RayDemo::Update() {
-    if (!Ctrl::GetInstance()->Control()) return;
+    if (!Ctrl::GetInstance()->Control()) {
+        // The release may come while control is off and would go unseen, so the touch is given up
+        // here. A finger that stays down turns nothing until it is pressed again.
+        fingerTouchState = FINGER_STATE_NULL;
+        return;
+    }
     MyGameManager* flow = MyGameManager::GetInstance();
     if (eng::Input::PointerDown() && flow->gameState == GameState::Gaming && !SetPanel::isOnSettingPanel) {
         // Cleared before the camera test, so that without a camera CardChoose finds no hits rather
@@ -87,29 +139,18 @@
         CardChoose();
     }
     // The fertile-field swipe is followed only while its panel is open with
-    // nothing over it; a touch turns at most one page.
-    auto ui = MyUIManager::GetInstance();
-    FertileFieldPanel* field = eng::GameObject::FindObjectOfType<FertileFieldPanel>(true).Get();
-    if (!field || !field->isActiving || (ui && ui->panelState != 0)) {
+    // nothing over it; a touch turns at most one page. Without a touch there
+    // is nothing to follow, and the panel is not searched for.
+    const bool pressed = eng::Input::PointerDown();
+    if (!pressed && fingerTouchState == FINGER_STATE_NULL) return;
+    FertileFieldPanel* field = SwipeField();
+    if (!field) {
         fingerTouchState = FINGER_STATE_NULL;
         return;
     }
-    if (eng::Input::PointerDown() && fingerTouchState == FINGER_STATE_NULL) {
-        fingerTouchState = FINGER_STATE_TOUCH;
-        fingerBeginX = eng::Input::PointerPosition().x;
-    }
-    if (fingerTouchState == FINGER_STATE_TOUCH) {
-        fingerCurrentX = eng::Input::PointerPosition().x;
-        fingerSegmentX = fingerCurrentX - fingerBeginX;
-        // At a threshold of 162, a drag from x 300 to 500 gives 200 and turns to the previous map;
-        // a drag the other way turns to the next. The ADD state then blocks further turns until
-        // the pointer is released.
-        if (std::abs(fingerSegmentX) > fingerActionSensitivity) {
-            fingerTouchState = FINGER_STATE_ADD;
-            if (fingerSegmentX > 0) field->PreMapBtnClick();
-            else field->NextMapBtnClick();
-        }
-    }
+    // A press always begins a new touch: if an older one is still on record, its release was missed.
+    if (pressed) BeginSwipe(*this);
+    if (fingerTouchState == FINGER_STATE_TOUCH) FollowSwipe(*this, *field);
     // Comes after the distance test, so movement in the release frame still counts.
     if (eng::Input::PointerUp()) fingerTouchState = FINGER_STATE_NULL;
 }
